The lookups for the merge step's two balls and for a tutorial button by name are hard to read. Each stacks unbraced loops and conditions, so the reader must work out from indices or a break that the first match wins. Make both read plainly as first-match searches, so the order of choice is easy to check. The cells and button they pick must stay the same.

FindMergePair and ResolveButton both answer a "first element that satisfies this" question, but neither says so directly. FindMergePair runs two index loops over balls with no braces, subscripts the vector four times in one long line and returns from the innermost if. ResolveButton nests a for under an if and another if under that for, then assigns button and breaks. Both are correct today. The cost is that the selection rule has to be reconstructed from control flow, and an extra statement added at the wrong indentation would silently fall outside the loop.

I want std::find_if to carry the search in both places. In FindMergePair the outer loop stays, because each ball in turn is a candidate for the first half of the pair. The inner loop becomes a search from first + 1 to the end for a ball of the same level. In ResolveButton the guard turns into an early return of button.Get() when the button is already known or the name is empty, and what remains is a flat search by object name. Adding braces alone would remove the indentation trap, but it would still leave the index arithmetic and the break to decode. The only new dependency is the standard algorithm header.

The order of choice must not move. With ball levels 0, 2, 1, 2, 0 in list order, the present loops start at index 0, compare it with the later entries and return the cells at indices 0 and 4, although the two level 2 balls sit closer together. The new code takes level 0 from the first cell, finds the next level 0 at index 4 and returns the same two cells. With levels 0, 1, 2 every search reaches balls.end(), so the result is still the pair of null pointers. An empty list skips the outer loop entirely, and for the last ball first + 1 equals balls.end(), which is a valid empty range.

One small difference is that the level of the first ball is now read before anything is compared, so a list with a single ball has its Item() dereferenced where the old inner loop never ran. That is probably safe, since OccupiedWithBallAndActiveCells should return only cells that hold a ball, and the old code already relied on this for two or more. In ResolveButton I keep the result of FindObjectsOfType in a local, because find_if needs begin and end from the same container and the iterator must stay valid until it is read. If no name matches, button is left untouched and the function returns null as before.

A test should pin the pair chosen for a board such as 0, 2, 1, 2, 0, plus the outcome when all levels differ. For the button, it should check that the first of two live buttons with the same name is taken, that an already set button is returned whatever the name, and that an empty name finds nothing.

@@ -1,4 +1,6 @@
 #include "game/tutorial/TutorialController.h"
+
+#include <algorithm>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/SceneObject.h"
@@ -110,9 +112,13 @@
 
 std::pair<Cell*, Cell*> TutorialController::FindMergePair() const {
     const std::vector<Cell*> balls = _mergeManager->OccupiedWithBallAndActiveCells();
-    for (std::size_t i = 0; i < balls.size(); ++i)
-        for (std::size_t j = i + 1; j < balls.size(); ++j)
-            if (balls[i]->Item()->Info().Level == balls[j]->Item()->Info().Level) return {balls[i], balls[j]};
+    for (auto first = balls.begin(); first != balls.end(); ++first) {
+        const auto level = (*first)->Item()->Info().Level;
+        const auto second = std::find_if(first + 1, balls.end(), [level](const Cell* cell) {
+            return cell->Item()->Info().Level == level;
+        });
+        if (second != balls.end()) return {*first, *second};
+    }
     return {nullptr, nullptr};
 }
 
@@ -210,11 +216,12 @@
 
 engine::ui::Button* TutorialController::ResolveButton(engine::Ref<engine::ui::Button>& button,
                                                       const std::string& name) {
-    if (!button && !name.empty())
-        for (engine::ui::Button* candidate : engine::FindObjectsOfType<engine::ui::Button>())
-            if (candidate->GetObject().Name() == name) {
-                button = candidate;
-                break;
-            }
+    if (button || name.empty()) return button.Get();
+    const auto candidates = engine::FindObjectsOfType<engine::ui::Button>();
+    const auto named =
+        std::find_if(candidates.begin(), candidates.end(), [&name](const engine::ui::Button* candidate) {
+            return candidate->GetObject().Name() == name;
+        });
+    if (named != candidates.end()) button = *named;
     return button.Get();
 }
